The overlay tests say little about the values that AdOverlayView needs for drawing. How much of a countdown or video has passed is never checked, and the remaining seconds are read once, for an interstitial. Please cover both readings partway through an item and at its end, including that progress stays full when the clock overshoots. Also cover a rewarded video left with the back key, before and at its end, and a queue holding one item of each kind, where the clock has to start afresh as each timed item comes on screen. A mistake there would show players a wrong countdown.

The overlay reports its clock through two functions. `remaining()` gives the seconds until an interstitial can be closed or a video earns its reward, and `progress()` gives the passed share, documented as 0..1. The interstitial test reads `remaining()` after 2.9 of 3 seconds, but it does not look at `progress()` there or after the 0.2 tick that follows. The rewarded test checks `rewardEarned()` and the callbacks, and does not look at the clock either. A progress value that was inverted or ran past full would get through both tests.

The overshoot is the case I care about most, because a frame almost never lands exactly on the end. With a countdown of 3, the ticks of 2.9 and 0.2 sum to 3.1. If `progress()` were a plain division without a limit, it would give about 1.033, and the present lines would still pass, since they only ask whether `canClose()` is true and `Close()` works. With the new lines, the same input has to give about 0.967 after the first tick and 1 after the second, so the unlimited division fails.

The rewarded cases make the same point more strongly. In the case with 60 seconds watched, an unlimited division by the video length of 5 would give 12, and the present checks would still accept it because the reward is earned once. I compare `progress()` with the smaller of 1 and `c.watched / 5`. That gives 0 for nothing watched, 0.998 for 4.99 seconds, and 1 for both 5 and 60 seconds.

The two readings describe the same clock, so I want them checked together wherever both are certain. A small helper, `ExpectClock`, takes the expected remaining seconds, the expected progress and a short text naming the moment. The text matters because a failure inside a helper is reported at the helper's own line, and without it a reader could not tell which call went wrong. The tolerance stays at the 1e-5 that the interstitial test already uses for `remaining()`.

I do not use the helper after an overshoot. The header promises a range for `progress()`, but for `remaining()` it only says that it is the seconds until something happens, which does not settle what it returns once that moment has passed. It is probably held at zero, but a test should not turn my guess into a requirement. So after an overshoot I check `progress()` alone, and I check a remaining time of zero only where the ticks land exactly on the end.

The rewarded test also has a gap in how the video is left, since it always ends with `Close()`. The header describes `Dismiss()` as the back key, which closes what can be closed, and the test already states that a video can be closed early. The back key should therefore end a video just as the close button does: no reward before the end, and no second reward after it. A `backKey` field in `Case` expresses this without a second copy of the test, and the existing comparison of `events` then covers both ways out. I add the back key for 4.99 and 5 seconds, the two sides of the reward boundary, and keep the four existing amounts with `Close()`. After either action I also check that nothing is showing.

In the consent test, the interstitial waits behind the form and comes on screen after `Answer(false)`. The existing comment says that its countdown starts at that moment, but the only clock-related check is that `canClose()` is false. That would also hold if part of the one second had already been used up. Reading the clock as 1 second remaining with progress 0 checks what the comment claims. I also check that `waiting()` has dropped to 0, because the interstitial is now the shown item and not a waiting one.

Those checks cover only one hand-over, so I add a test with an interstitial of 2 seconds, a video of 4 seconds and a consent form, all queued at the start. After 1 second the interstitial must read 1 second remaining and progress 0.5. I then tick 9 more seconds before closing it. If the surplus leaked into the next item, the video would be finished as soon as it appeared; instead it must read 4 seconds remaining, progress 0 and no reward.

The video then takes a tick of 3 and a tick of 1. The first must leave 1 second and progress 0.75, and the second must land on 0 seconds and progress 1 with the reward earned. All of these values are exact in binary floating point, so the tolerance hides nothing. I sample `serial()` just before each of the two closings and require a different value afterwards, which is the documented promise. I do not require that it stays the same when an item merely joins the queue, because the header does not say so.

The same test can pin down the header's statement that callbacks run after the state has moved on. Each callback records `kind()` at the time it runs. Closing the interstitial must record `Rewarded`, earning the reward must record `Rewarded` again because the video is still up, closing the video must record `Consent`, and answering must record `None`. A version that called out before removing the item would record the item that just ended.

I leave the clock unread while the form is on screen or the overlay is empty. The comments on `remaining()` and `progress()` speak of interstitials and videos, so any number I expected for a form would be invented. Nothing in the overlay itself has to change, and the existing checks all stay: the lone check on `remaining()` moves into the helper with the same expected value and tolerance.

@@ -14,6 +14,16 @@
 using game::AdOverlay;
 using Kind = AdOverlay::Kind;
 
+namespace {
+
+// Checks both readings of the shown item's clock. `when` names the moment in a failure message.
+void ExpectClock(const AdOverlay& o, float remaining, float progress, const char* when) {
+    EXPECT_NEAR(o.remaining(), remaining, 1e-5) << when;
+    EXPECT_NEAR(o.progress(), progress, 1e-5) << when;
+}
+
+}  // namespace
+
 TEST(AdOverlay, InterstitialClosesOnlyAfterItsCountdown) {
     AdOverlay o;
     int closed = 0;
@@ -26,10 +36,11 @@
     // 3 - 2.9 leaves about 0.1, compared with a tolerance because of float rounding. The next tick
     // of 0.2 overshoots, so the countdown need not land exactly on zero.
     o.Tick(2.9f);
-    EXPECT_NEAR(o.remaining(), 0.1f, 1e-5);
+    ExpectClock(o, 0.1f, 2.9f / 3, "just before the countdown ends");
     o.Close();
     EXPECT_EQ(closed, 0);
     o.Tick(0.2f);
+    EXPECT_FLOAT_EQ(o.progress(), 1);  // full, not beyond
     EXPECT_TRUE(o.canClose());
     o.Close();
     EXPECT_EQ(closed, 1);
@@ -42,8 +53,10 @@
     struct Case {
         float watched;
         int earned;
+        bool backKey;  // left with Dismiss instead of Close
     };
-    for (Case c : {Case{0, 0}, Case{4.99f, 0}, Case{5, 1}, Case{60, 1}}) {
+    for (Case c : {Case{0, 0, false}, Case{4.99f, 0, false}, Case{4.99f, 0, true},
+                   Case{5, 1, false}, Case{5, 1, true}, Case{60, 1, false}}) {
         AdOverlay o;
         std::vector<std::string> events;
         o.ShowRewarded(
@@ -54,7 +67,13 @@
         for (float t = 0; t < c.watched; t += 0.5f) o.Tick(std::min(0.5f, c.watched - t));
         o.Tick(0);  // a zero frame changes nothing
         EXPECT_EQ(o.rewardEarned(), c.earned == 1) << c.watched;
-        o.Close();
+        EXPECT_NEAR(o.progress(), std::min(1.0f, c.watched / 5), 1e-5) << c.watched;
+        if (c.backKey) {
+            o.Dismiss();
+        } else {
+            o.Close();
+        }
+        EXPECT_FALSE(o.showing()) << c.watched;
         std::vector<std::string> expected;
         if (c.earned) expected.push_back("earned");
         expected.push_back("closed");
@@ -76,7 +95,10 @@
     EXPECT_EQ(o.kind(), Kind::Consent);
     o.Answer(false);
     EXPECT_NE(o.serial(), first);
-    // The interstitial's countdown starts when it comes on screen.
+    EXPECT_EQ(o.waiting(), 0);
+    // The interstitial's countdown starts when it comes on screen, so the time ticked while the
+    // form was up has not shortened it.
+    ExpectClock(o, 1, 0, "interstitial after the form");
     EXPECT_EQ(o.kind(), Kind::Interstitial);
     EXPECT_FALSE(o.canClose());
     o.Answer(true);  // not a form: ignored
@@ -103,3 +125,38 @@
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(o.showing());
 }
+
+TEST(AdOverlay, AQueueOfEachKindStartsEveryClockAfresh) {
+    AdOverlay o;
+    // Every callback records what is on screen while it runs.
+    std::vector<Kind> onScreen;
+    auto record = [&] { onScreen.push_back(o.kind()); };
+    o.ShowInterstitial(2, record);
+    o.ShowRewarded(4, record, record);
+    o.ShowConsent([&](bool) { record(); }, record);
+    EXPECT_EQ(o.waiting(), 2);
+    o.Tick(1);
+    ExpectClock(o, 1, 0.5f, "interstitial halfway");
+    o.Tick(9);  // far past the countdown: the surplus must not reach the video
+    uint64_t previous = o.serial();
+    o.Close();
+    EXPECT_EQ(o.kind(), Kind::Rewarded);
+    EXPECT_NE(o.serial(), previous);
+    EXPECT_EQ(o.waiting(), 1);
+    EXPECT_FALSE(o.rewardEarned());
+    ExpectClock(o, 4, 0, "video just shown");
+    o.Tick(3);
+    ExpectClock(o, 1, 0.75f, "video at three quarters");
+    o.Tick(1);
+    EXPECT_TRUE(o.rewardEarned());
+    ExpectClock(o, 0, 1, "video at its end");
+    previous = o.serial();
+    o.Close();
+    EXPECT_EQ(o.kind(), Kind::Consent);
+    EXPECT_NE(o.serial(), previous);
+    EXPECT_EQ(o.waiting(), 0);
+    o.Answer(true);
+    // Interstitial closed, reward earned with the video still up, video closed, form answered.
+    EXPECT_EQ(onScreen, (std::vector<Kind>{Kind::Rewarded, Kind::Rewarded, Kind::Consent,
+                                           Kind::None}));
+}
